The map presents itself to assistive tools as a tree of tiles, but on Qt 6.5 and later it lacks the toolkit's selection interface for containers. A tool can ask for the focused child, which is the selected tile only while the map has focus, but cannot ask the map itself what is selected.

The map should offer that interface there. It should report the one selected tile, or none, with or without focus, and let a tool select another tile without moving the focus. Requests to deselect, select everything or clear the selection should be refused. Older Qt versions must still build.

The tree that the map gives to assistive tools is a `QAccessibleWidget` with the role `Tree`, and at present it adds nothing to the interfaces that this base class offers. `QAccessibleWidget` answers for the action interface only, so a request for `QAccessible::SelectionInterface` gets null. A tool that treats the map as a container with a selection, which is how screen readers usually treat trees and lists, finds nothing to ask.

What comes closest today is `focusChild`. It returns the child for `map_.selectedItem()`, but only if `map_.hasFocus()`, and otherwise it returns null. That is right for a question about focus, but it means that a tool reviewing the window while the focus is in another pane cannot learn from this routine which tile is selected. `accessibleSelectionChanged` has the same restriction, because it returns early when the map lacks focus. The selection exists all the time; only the container's own way to tell of it is missing.

Qt has `QAccessibleSelectionInterface` for this purpose, and has had it since 6.5. I want the map to implement it instead of loosening `focusChild`, because a tile reported as the focus child of a widget without focus would be a false answer. Nor do I want to send more events. An event tells of a change, whereas the need here is to answer a question at any time and to accept a request.

The code does not state a lowest Qt version in the places I touch, so I put the new class, the member that holds it and the `interface_cast` override behind a check of `QT_VERSION` against 6.5.0. With an older Qt, the map keeps the base class's `interface_cast` and compiles without the new type. The guard constant for the new class sits behind the same check, so that an older build does not get an unused constant.

I prefer a small class of its own, `MapSelection`, to a second base class of `MapAccessible`. With a second base, the condition would have to cut into the class head, and eight more overrides would stand among the routines for children. As a member, the selection needs just the map and a reference to the tree as a `QAccessibleInterface`. It asks that reference for `child` and `indexOfChild`, so tiles are still made and cached in one place and `tiles_` has no second user. The member is declared after `map_`, which its initialiser reads, and it lives exactly as long as the tree.

The central rule is when a selected number counts. The contract of the map's events says that `selectedItem()` returns `itemCount()` for nothing, and the comment in `accessibleSelectionChanged` adds that a map without events gives 0. Both cases are covered by the comparison `selected >= map.itemCount()`, which that function already makes. I move the comparison into `selectedNumber`, which returns an empty optional in those cases, and use it for the new interface, for `focusChild` and for the events. Three spellings of one rule would drift apart sooner or later.

For `focusChild` the result does not change. Without focus it is null as before. With focus and a valid number it is the same child. With focus and no selection, the present line passes the number on to `child`, which probably rejects it as out of range, and the new line returns null without asking. `accessibleSelectionChanged` also sends the same two events under the same conditions, with the number now read out of the optional.

Take a map with five items, of which number 2 is selected, while the focus is in a grid. Today `focusChild` returns null and the cast to the selection interface gives null, so the map tells the tool nothing. With the new class, `selectedItemCount` returns 1, `selectedItems` holds the tile for number 2, and `selectedItem(0)` returns that same tile, while `selectedItem(1)` returns null. If nothing is selected, `selectedItem()` of the map gives 5, the comparison 5 >= 5 holds, and the count is 0 with an empty list. A map without events has 0 items and gives 0 as selected, so 0 >= 0 leads to the same answer.

Selecting starts from an interface pointer that the tool passes in. I turn it into a number with `indexOfChild` of the tree instead of casting it to `TileAccessible`, because a cast alone would also accept a tile of another map. A pointer that is not a child of this tree gives a negative number, and `select` then returns false without touching the map. I also compare the number with `itemCount()`, since the items may already be fewer while an old tile has not yet been dropped. In the example above, `select` with the tile for number 4 calls `map_.selectItem(4)`.

One hazard is that selecting may have the map painted anew, and the tiles are destroyed when the map's items change. The tile passed to `select` could therefore be gone by the time `selectItem` returns. So I take its number first and never use the pointer afterwards, and a comment in the code says so. The return value comes from reading the selection back: it is true only if the map now reports the requested number. If the logic refuses the request, for instance during some state of a run, the tool gets an honest false.

`select` deliberately leaves the focus alone. The interface is about the selection, and a tool that explores the map should not pull the keyboard away from the pane in which the user is typing. One consequence is that no `Focus` or `Selection` event follows if the map lacks focus, because `accessibleSelectionChanged` still returns early then. I leave that as it is: the tool that made the request has its answer in the return value, and a change in an unfocused pane stays silent, as it is today.

The other three requests cannot be met. The map has a single selected item and takes a number to select, and nothing in its interface offers a way to select several items or to drop the selection. `unselect`, `selectAll` and `clear` therefore return false and change nothing. Passing `itemCount()` to `selectItem` in the hope that it clears the selection would rely on something that its declaration does not promise.

The routines of the new class that read or change the map run inside a `QtGuard`, like the others here, with "MapSelection" as the owner, so a fault in `select` is reported as "MapSelection::select". After a fault the guard returns a value-initialised result, which is 0, an empty list, null or false. Each of those is a safe answer for a tool.

A test should obtain the map's accessible interface, cast it to the selection interface on Qt 6.5 or later, and check the count and the tile with a selection, without one, and without events, each time with the focus elsewhere. It should select a second tile, expect true, and check that the map's `selectedItem()` has moved while the focus has not. It should also pass an interface that does not belong to the map and expect false from both `select` and `isSelected`, and it should check that the three refused requests leave the selection as it was. The action interface must still be returned by the same cast, since `interface_cast` hands every other type to the base class.

@@ -5,12 +5,14 @@
  * TileAccessible the first time a child number is asked for, registers it with QAccessible, and
  * keeps only its id. Tiles hold just the map and a number and read everything from the map on each
  * call, so they are dropped when the items change and are made again on the next request. Each
- * call into the map runs inside a QtGuard given the map's faults().
+ * call into the map runs inside a QtGuard given the map's faults(). From Qt 6.5 on, MapAccessible
+ * also offers a MapSelection, through which tools read the selection and select a tile.
  */
 #include "platform/qt/map/map_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -101,6 +103,79 @@
     std::size_t number_;
 };
 
+// Returns the number of the selected item. A number past the items means that nothing is selected; so does
+// the 0 given for a map without events, which has no items.
+std::optional<std::size_t> selectedNumber(const MapArea& map) {
+    const std::size_t selected = map.selectedItem();
+    if (selected >= map.itemCount()) return std::nullopt;
+    return selected;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)  // The first Qt with QAccessibleSelectionInterface.
+
+constexpr QtGuard kSelectionGuard{"MapSelection"};
+
+// The selection of the map: the tile of the one selected item, or nothing. It does not depend on the focus
+// and never moves it.
+class MapSelection final : public QAccessibleSelectionInterface {
+  public:
+    /// `tree` is the map's own tree, which makes the tiles and knows their numbers; it must outlive this.
+    MapSelection(MapArea& map, const QAccessibleInterface& tree) : map_(map), tree_(tree) {}
+
+    int selectedItemCount() const override {
+        return kSelectionGuard(map_.faults(), [&] { return selectedNumber(map_) ? 1 : 0; });
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return kSelectionGuard(map_.faults(), [&] {
+            QList<QAccessibleInterface*> tiles;
+            if (auto* tile = selectedTile()) tiles.append(tile);
+            return tiles;
+        });
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        return kSelectionGuard(map_.faults(), [&]() -> QAccessibleInterface* {
+            return index == 0 ? selectedTile() : nullptr;
+        });
+    }
+    bool isSelected(QAccessibleInterface* tile) const override {
+        return kSelectionGuard(map_.faults(), [&] {
+            const auto number = numberOf(tile);
+            return number.has_value() && number == selectedNumber(map_);
+        });
+    }
+    bool select(QAccessibleInterface* tile) override {
+        return kSelectionGuard(map_.faults(), [&] {
+            const auto number = numberOf(tile);
+            if (!number) return false;
+            // This may have the map painted anew, which destroys the tile: only its number is used from
+            // here on.
+            map_.selectItem(*number);
+            return selectedNumber(map_) == number;
+        });
+    }
+    // The map has one selected item and no way to drop it or to add others, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    QAccessibleInterface* selectedTile() const {
+        const auto selected = selectedNumber(map_);
+        return selected ? tree_.child(static_cast<int>(*selected)) : nullptr;
+    }
+    // Returns nothing for what is no tile of this map, and for a tile that is past the items now.
+    std::optional<std::size_t> numberOf(const QAccessibleInterface* tile) const {
+        const int number = tree_.indexOfChild(tile);
+        if (number < 0 || static_cast<std::size_t>(number) >= map_.itemCount()) return std::nullopt;
+        return static_cast<std::size_t>(number);
+    }
+
+    MapArea& map_;
+    const QAccessibleInterface& tree_;
+};
+
+#endif
+
 class MapAccessible final : public QAccessibleWidget {
   public:
     explicit MapAccessible(MapArea& map) : QAccessibleWidget(&map, QAccessible::Tree), map_(map) {}
@@ -112,6 +187,14 @@
         for (const auto& [number, id] : std::exchange(tiles_, {})) QAccessible::deleteAccessibleInterface(id);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // All interfaces but the selection are those of any widget.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
     int childCount() const override {
         return kMapTreeGuard(map_.faults(), [&] { return static_cast<int>(map_.itemCount()); });
     }
@@ -147,13 +230,18 @@
         return kMapTreeGuard(map_.faults(), [&]() -> QAccessibleInterface* {
             // The focused child is the tile of the selected item, and only while the map has
             // focus.
-            return map_.hasFocus() ? child(static_cast<int>(map_.selectedItem())) : nullptr;
+            if (!map_.hasFocus()) return nullptr;
+            const auto selected = selectedNumber(map_);
+            return selected ? child(static_cast<int>(*selected)) : nullptr;
         });
     }
 
   private:
     MapArea& map_;
     mutable std::unordered_map<std::size_t, QAccessible::Id> tiles_;  ///< The toolkit owns the objects.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    MapSelection selection_{map_, *this};
+#endif
 };
 
 QAccessibleInterface* makeMapAccessible(const QString&, QObject* object) {
@@ -184,13 +272,13 @@
     // Nothing is sent without an active assistive tool or while the map lacks focus; a selected
     // number past the items, such as the 0 given for a map without events, is skipped.
     if (!QAccessible::isActive() || !map.hasFocus()) return;
-    const std::size_t selected = map.selectedItem();
-    if (selected >= map.itemCount()) return;
+    const auto selected = selectedNumber(map);
+    if (!selected) return;
     // Focus and then Selection events name the selected item as the child, so a tool moves to that
     // tile.
     for (const QAccessible::Event kind : {QAccessible::Focus, QAccessible::Selection}) {
         QAccessibleEvent event(&map, kind);
-        event.setChild(static_cast<int>(selected));
+        event.setChild(static_cast<int>(*selected));
         QAccessible::updateAccessibility(&event);
     }
 }
